The tests for the certificate window leave gaps. A chosen logo stays in the shared window for later tests, and so does `RemainderY` when a check of the canvas test fails first; both should start fresh for every test. The snapshot test cannot tell whether the saved picture became the preview. Please also cover long titles in narrower letters, portrait, square and wide pictures as print and canvas, a certificate after a failed one, cancelled and damaged logos, a certificate without a logo, other snapshot labels, repeated snapshots, and a snapshot beside a certificate. The program itself stays unchanged.

The tests share one `W_Main`, so whatever a test writes into it is still there when the next one starts. The opening comment admits this: it says that the backdrop, the logo and `RemainderY` are left alone by `init()`, and that a test must set or restore them itself. That rule is weak, because it depends on each test reaching its last line.

`canvasCertificateKeepsRoomState` shows the problem. It sets `RemainderY` back to 0 as its final statement, after its `QVERIFY` calls. Those macros return from the method when they fail, so a wrong "Lower" line in the log would leave the value behind. Later certificates would then be made with a canvas band, and one failure could look like several.

`logoChooser` does not tidy up even when it passes. It ends with the check for "begin...", and the chosen logo remains in `CertLogoPath` and `CertLogoImage`. Every certificate made after it would carry that logo. This is also why a certificate without a logo cannot be tested reliably after it at present.

I considered a small scope object that remembers these fields and restores them in its destructor. It would survive a failed check, but each test would still have to remember to declare it. Resetting the fields in `init()` is simpler and covers a test that nobody thought about. `init()` also runs before every data row, which matters because I want several tables. So `init()` clears both logo fields, `WallArtPic` and `RemainderY`, and the canvas test no longer needs its last statement.

I leave the backdrop out of this. The window is meant to keep it once it is loaded, and a certificate page is 3508 by 2480 pixels, so loading it for every row would probably cost noticeable time. Tests that need a fresh load clear it themselves. `WallArtWidth` also stays outside `init()`, since the snapshot tests set it, and the opening comment has to say which fields are now left alone.

The snapshot test has a check that proves less than it seems to. It assigns `w.PreviewImage` to `WallArtPic`, calls `PVXstartSubmit()` and compares the saved size with `w.PreviewImage.size()`. With the 800 x 600 preview from `init()`, both sides are 800 x 600 even if the method never touches the preview. The window's header says that the snapshot becomes the preview picture, so this is worth pinning down.

If `WallArtPic` is 640 x 480 while the preview starts at 800 x 600, the same comparison becomes meaningful. A method that saved the file but left the preview alone would give 640 x 480 against 800 x 600 and fail. I keep the comparison against the preview instead of writing 640 x 480 into it, because the relation between the two pictures is what the header promises.

The file name gets a small table. The existing example turns "1_1003  (Quiet Geometry)" into "1_1003__(Quiet_Geometry).jpg", one underscore per blank. By the same rule "2_7  (Sea)" gives "2_7__(Sea).jpg", and two blanks inside a title give two underscores there as well. Two more tests follow from the fixed name: a second snapshot under the same label must replace the first, and a snapshot must leave an existing certificate in the folder readable at its full size.

The long title test uses only three-byte letters: 80 of them with ten other characters make 250 bytes before anything is put around them. A limit that counted characters instead of bytes could pass there and still be wrong for narrower text. I therefore keep that row and add 120 two-byte letters and 240 one-byte letters, which also come to 250 bytes. The checks stay the same: at most 255 bytes, and at least 20 consecutive letters of the title in the name. Saving and restoring the label should no longer be needed, since `init()` should set it before every row; that is to be confirmed.

The canvas test covers only a 4:3 picture. I add portrait, square and wide previews, each as a print and as a canvas, with a print size of the same ratio. I do not predict the logged box for these, because its position depends on layout code whose rules I would only be guessing. The test asks that one certificate is saved, that it opens as a picture, that no message appears, and that `ArtPixelWidth` and `ArtPixelHeight` keep their values.

Failures need a follow-up too. `missingPreview` checks that a failed attempt reports the problem, but does not go on to make another certificate. A new table fails once for want of a backdrop and once for want of a preview, puts the missing thing back and tries again. The second attempt must save one file and add no message. I clear the backdrop before that attempt, so that it has to be loaded and nothing left by the failure can stand in for it.

For the logo, the cancel case starts from whatever path is there, and after the reset in `init()` that path is empty. An empty dialog answer copied straight into `CertLogoPath` would then go unnoticed. So I cancel once more after the 300 x 100 PNG has been chosen, where losing the path would show. The existing check that the log holds one line at the end still applies, because cancelling logs nothing.

Refused files get a table as well: plain text, a JPEG and the first half of a PNG, all under the name "refused.png". After each one the earlier logo must still be there, path and pixels alike. I do not assert the log text for these rows, since a cut file may reasonably be reported differently from a foreign format. The certificate without a logo then checks that "Launch certificate" is logged and "begin..." is not, which gives the positive check in `logoChooser` its counterpart.

Two small helpers keep this readable: one makes a picture of a single colour, which `init()` can use for its preview too, and one writes given bytes to a file in the temporary folder. The second returns an empty string on failure, as `writePicture` does, so the tests can guard their set-up in the same way. The main thing to check in a run is that each new test also passes when it is started alone, since independence from the other tests is the aim.

@@ -3,8 +3,8 @@
  * Art picture, with a fake service behind it and scripted dialogs in front. The tests set fields
  * of the one W_Main instance, call its action and then look at the certificates folder, the
  * recorded dialogs and the log. The window lives on from test to test, so init() resets many
- * shared fields and empties the folder and the log. What init() leaves alone, such as the
- * backdrop, the logo and RemainderY, a test must set or restore itself.
+ * shared fields, the logo and RemainderY among them, and empties the folder and the log. What
+ * init() leaves alone, such as the backdrop and WallArtWidth, a test must set itself.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +51,21 @@
   const bool ok = png ? ImageFiles::writePng(i, path).ok() : ImageFiles::writeJpeg(i, path).ok();
   return ok ? path : QString();
 }
+
+// An opaque picture of one colour, for tests that look at sizes and not at pixels.
+QImage plainPicture(QSize size) {
+  QImage i(size, QImage::Format_RGB32);
+  i.fill(QColor(0x22, 0x66, 0x99));
+  return i;
+}
+
+// Writes the bytes as they are, whatever the name promises. Returns the path, or an empty string
+// when writing failed.
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile f(dir.filePath(name));
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+  return f.fileName();
+}
 }  // namespace
 
 class TestCertificateWindow : public QObject {
@@ -60,15 +75,26 @@
   void init();
   void cleanupTestCase();
   void certificateOfProof();
+  void longTitleCertificateIsSaved_data();
   void longTitleCertificateIsSaved();
+  void certificateShapes_data();
+  void certificateShapes();
   void canvasCertificateKeepsRoomState();
   void missingBackdrop();
   void viewerMissing();
   void missingPreview();
+  void certificateAfterFailure_data();
+  void certificateAfterFailure();
   void logoChooser();
+  void refusedLogo_data();
+  void refusedLogo();
+  void certificateWithoutLogo();
   void logoPreview_data();
   void logoPreview();
+  void snapshot_data();
   void snapshot();
+  void snapshotReplacesOlderOne();
+  void snapshotBesideCertificate();
   void snapshotWithoutPicture();
 
  private:
@@ -93,9 +119,13 @@
   w.TextField_RLwidth->setText(QStringLiteral("60"));
   w.TextField_RLheight->setText(QStringLiteral("45"));
   w.CheckBox_Proof->setChecked(false);
-  QImage preview(800, 600, QImage::Format_RGB32);
-  preview.fill(QColor(0x22, 0x66, 0x99));
-  w.PreviewImage = preview;
+  w.PreviewImage = plainPicture(QSize(800, 600));
+  // Reset here and not at the end of the tests that change them: a failing check leaves its method
+  // at once, and the next test would get what it left.
+  w.WallArtPic = QImage();
+  w.CertLogoPath.clear();
+  w.CertLogoImage = QImage();
+  w.RemainderY = 0;
   Folders::setResourcesOverride(QString());
   // Without the folder each test counts only its own files and can see PVXcertificate create it.
   QDir(Folders::certificates()).removeRecursively();
@@ -139,21 +169,64 @@
 }
 
 // 70 three-byte characters made a name past 255 bytes: the save failed.
+void TestCertificateWindow::longTitleCertificateIsSaved_data() {
+  QTest::addColumn<QChar>("letter");
+  QTest::addColumn<int>("count");
+  // The letters take 240 bytes in each row. With the ten other characters of the label that makes
+  // 250 bytes, too many once prefix, date and time are added.
+  QTest::newRow("three bytes each") << QChar(0x591C) << 80;
+  QTest::newRow("two bytes each") << QChar(0x00E9) << 120;
+  QTest::newRow("one byte each") << QChar('a') << 240;
+}
+
 void TestCertificateWindow::longTitleCertificateIsSaved() {
-  testenv::DialogScope dialogs;
-  W_Main& w = W_Main::instance();
-  const QString before = w.Label_SelectedPVX->text();
-  // 80 letters of three bytes and ten other characters make 250 bytes, too many once prefix, date
-  // and time are added.
-  w.Label_SelectedPVX->setText("1_1003  (" + QString(80, QChar(0x591C)) + ")");
-  w.PVXcertificate();
-  // Put back ahead of the checks, because a failing one leaves the method at once.
-  w.Label_SelectedPVX->setText(before);
+  QFETCH(QChar, letter);
+  QFETCH(int, count);
+  testenv::DialogScope dialogs;
+  W_Main& w = W_Main::instance();
+  w.Label_SelectedPVX->setText("1_1003  (" + QString(count, letter) + ")");
+  w.PVXcertificate();
   QVERIFY2(!logTexts().contains("Certification error: contact Supplier"), qPrintable(logTexts().join('\n')));
   QCOMPARE(jpegs().size(), 1);
   QVERIFY(jpegs().first().toUtf8().size() <= 255);
-  QVERIFY(jpegs().first().contains(QString(20, QChar(0x591C))));
+  QVERIFY(jpegs().first().contains(QString(20, letter)));
   QCOMPARE(dialogs->opened.size(), 1);
+}
+
+// The print size has the ratio of the picture in every row.
+void TestCertificateWindow::certificateShapes_data() {
+  QTest::addColumn<bool>("canvas");
+  QTest::addColumn<QSize>("preview");
+  QTest::addColumn<QString>("width");
+  QTest::addColumn<QString>("height");
+  QTest::newRow("portrait print") << false << QSize(600, 800) << "45" << "60";
+  QTest::newRow("square print") << false << QSize(700, 700) << "50" << "50";
+  QTest::newRow("wide print") << false << QSize(1600, 400) << "80" << "20";
+  QTest::newRow("portrait canvas") << true << QSize(600, 800) << "45" << "60";
+  QTest::newRow("square canvas") << true << QSize(700, 700) << "50" << "50";
+  QTest::newRow("wide canvas") << true << QSize(1600, 400) << "80" << "20";
+}
+
+void TestCertificateWindow::certificateShapes() {
+  QFETCH(bool, canvas);
+  QFETCH(QSize, preview);
+  QFETCH(QString, width);
+  QFETCH(QString, height);
+  testenv::DialogScope dialogs;
+  W_Main& w = W_Main::instance();
+  w.isCanvas = canvas;
+  w.PreviewImage = plainPicture(preview);
+  w.TextField_RLwidth->setText(width);
+  w.TextField_RLheight->setText(height);
+  w.ArtPixelWidth = 600;
+  w.ArtPixelHeight = 450;
+  w.PVXcertificate();
+  QVERIFY(dialogs->messages.isEmpty());
+  QCOMPARE(jpegs().size(), 1);
+  QCOMPARE(dialogs->opened.size(), 1);
+  QVERIFY(ImageFiles::read(dialogs->opened[0]).ok());
+  QCOMPARE(w.ArtPixelWidth, qint64(600));
+  QCOMPARE(w.ArtPixelHeight, qint64(450));
 }
 
 void TestCertificateWindow::canvasCertificateKeepsRoomState() {
@@ -173,8 +246,6 @@
   // width is 750 * 45 / 60 = 562.
   QVERIFY(log.contains("Lower"));
   QVERIFY(log.contains("xs,ys,w,h=500,725   562,750"));
-  // init() does not reset this, and a band left here would reach the certificates of later tests.
-  w.RemainderY = 0;
 }
 
 void TestCertificateWindow::missingBackdrop() {
@@ -232,6 +303,41 @@
            (QStringList{"Creating thumbnail...", "Certification error: contact Supplier"}));
 }
 
+void TestCertificateWindow::certificateAfterFailure_data() {
+  QTest::addColumn<bool>("noBackdrop");
+  QTest::newRow("backdrop was missing") << true;
+  QTest::newRow("preview was missing") << false;
+}
+
+// A failed certificate leaves nothing behind that stops the next one.
+void TestCertificateWindow::certificateAfterFailure() {
+  QFETCH(bool, noBackdrop);
+  testenv::DialogScope dialogs;
+  W_Main& w = W_Main::instance();
+  QTemporaryDir empty;
+  const QImage preview = w.PreviewImage;
+  if (noBackdrop) {
+    Folders::setResourcesOverride(empty.path());
+    w.BackDropImage = QImage();
+  } else {
+    w.PreviewImage = QImage();
+  }
+  w.PVXcertificate();
+  Folders::setResourcesOverride(QString());
+  w.PreviewImage = preview;
+  QCOMPARE(dialogs->messages.size(), 1);
+  QVERIFY(jpegs().isEmpty());
+
+  // Emptied in both rows, so the second try has to load the real backdrop and cannot draw on
+  // something the first one left.
+  w.BackDropImage = QImage();
+  w.PVXcertificate();
+  QCOMPARE(dialogs->messages.size(), 1);
+  QCOMPARE(jpegs().size(), 1);
+  QCOMPARE(dialogs->opened.size(), 1);
+  QCOMPARE(ImageFiles::read(dialogs->opened[0]).image.size(), QSize(3508, 2480));
+}
+
 void TestCertificateWindow::logoChooser() {
   testenv::DialogScope dialogs;
   W_Main& w = W_Main::instance();
@@ -252,6 +358,13 @@
   QCOMPARE(w.CertLogoPath, QDir::toNativeSeparators(png));
   QCOMPARE(w.CertLogoImage.size(), QSize(300, 100));
   QVERIFY(w.CertLogoImage.hasAlphaChannel());
+
+  // Cancelling again, now that there is a logo to lose: the first time the path was empty, just
+  // like the answer.
+  dialogs->fileAnswers = {QString()};
+  w.PushButton_CertLogo_Action();
+  QCOMPARE(w.CertLogoPath, QDir::toNativeSeparators(png));
+  QCOMPARE(w.CertLogoImage.size(), QSize(300, 100));
 
   dialogs->fileAnswers = {fakePng};
   w.PushButton_CertLogo_Action();
@@ -267,6 +380,46 @@
   // This line appears when there is a customer logo to draw; without one the page goes straight on
   // to the pay-off.
   QVERIFY(logTexts().contains("begin..."));
+}
+
+// The test saves these under the name of a PNG, and none of them is a whole one.
+void TestCertificateWindow::refusedLogo_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  const QByteArray png = ImageFiles::encodePng(plainPicture(QSize(300, 100)));
+  QTest::newRow("text") << QByteArray("This is not a picture.\n");
+  QTest::newRow("JPEG") << ImageFiles::encodeJpeg(plainPicture(QSize(30, 10)), 100);
+  QTest::newRow("PNG cut short") << png.left(png.size() / 2);
+}
+
+void TestCertificateWindow::refusedLogo() {
+  QFETCH(QByteArray, bytes);
+  testenv::DialogScope dialogs;
+  W_Main& w = W_Main::instance();
+  QTemporaryDir dir;
+  const QString good = writePicture(dir, "logo.png", QSize(300, 100), true);
+  const QString refused = writeBytes(dir, "refused.png", bytes);
+  QVERIFY(!bytes.isEmpty() && !good.isEmpty() && !refused.isEmpty());
+
+  dialogs->fileAnswers = {good};
+  w.PushButton_CertLogo_Action();
+  const QImage logo = w.CertLogoImage;
+  QVERIFY(!logo.isNull());
+
+  dialogs->fileAnswers = {refused};
+  w.PushButton_CertLogo_Action();
+  QCOMPARE(w.CertLogoPath, QDir::toNativeSeparators(good));
+  QVERIFY(w.CertLogoImage == logo);
+}
+
+// The counterpart of the end of logoChooser(): init() took the logo away.
+void TestCertificateWindow::certificateWithoutLogo() {
+  testenv::DialogScope dialogs;
+  W_Main::instance().PVXcertificate();
+  QCOMPARE(jpegs().size(), 1);
+  QVERIFY(dialogs->messages.isEmpty());
+  const QStringList log = logTexts();
+  QVERIFY(log.contains("Launch certificate"));
+  QVERIFY(!log.contains("begin..."));
 }
 
 // The box is 150 x 50, and the side that meets it first decides: 100 x 40 is scaled by 50 / 40 to
@@ -306,15 +459,28 @@
   }
 }
 
+// Two blanks in the label give two underscores; runs are not merged.
+void TestCertificateWindow::snapshot_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("usual label") << "1_1003  (Quiet Geometry)" << "1_1003__(Quiet_Geometry).jpg";
+  QTest::newRow("one word") << "2_7  (Sea)" << "2_7__(Sea).jpg";
+  QTest::newRow("two blanks in title") << "1_1003  (Quiet  Geometry)" << "1_1003__(Quiet__Geometry).jpg";
+}
+
 void TestCertificateWindow::snapshot() {
-  W_Main& w = W_Main::instance();
+  QFETCH(QString, label);
+  QFETCH(QString, file);
+  W_Main& w = W_Main::instance();
+  w.Label_SelectedPVX->setText(label);
   // Differs from the 60 that init() typed, so the text field shows below whether the width was
   // copied into it.
   w.WallArtWidth = 60.96;
-  w.WallArtPic = w.PreviewImage;
+  // Not the size of the preview that init() made, so the sizes below agree only when the snapshot
+  // has become the preview.
+  w.WallArtPic = plainPicture(QSize(640, 480));
   w.PVXstartSubmit();
-  // Two blanks in the label give two underscores; runs are not merged.
-  const QString path = QDir(Folders::certificates()).filePath("1_1003__(Quiet_Geometry).jpg");
+  const QString path = QDir(Folders::certificates()).filePath(file);
   QCOMPARE(w.PVXfilepath, path);
   QVERIFY(QFile::exists(path));
   QCOMPARE(ImageFiles::read(path).image.size(), w.PreviewImage.size());
@@ -324,6 +490,39 @@
   QCOMPARE(log.last(), QStringLiteral("PVXstartSubmit done"));
 }
 
+// The name comes from the label alone, so a second snapshot of the same artwork takes the place of
+// the first.
+void TestCertificateWindow::snapshotReplacesOlderOne() {
+  W_Main& w = W_Main::instance();
+  w.WallArtWidth = 60.96;
+  w.WallArtPic = plainPicture(QSize(640, 480));
+  w.PVXstartSubmit();
+  const QString first = w.PVXfilepath;
+  QVERIFY(QFile::exists(first));
+
+  w.WallArtPic = plainPicture(QSize(320, 240));
+  w.PVXstartSubmit();
+  QCOMPARE(w.PVXfilepath, first);
+  QCOMPARE(jpegs().size(), 1);
+  QCOMPARE(ImageFiles::read(first).image.size(), w.PreviewImage.size());
+}
+
+// Both kinds of file share the folder, and neither takes the other's place.
+void TestCertificateWindow::snapshotBesideCertificate() {
+  testenv::DialogScope dialogs;
+  W_Main& w = W_Main::instance();
+  w.PVXcertificate();
+  QCOMPARE(dialogs->opened.size(), 1);
+  const QString certificate = dialogs->opened[0];
+
+  w.WallArtWidth = 60.96;
+  w.WallArtPic = plainPicture(QSize(640, 480));
+  w.PVXstartSubmit();
+  QCOMPARE(jpegs().size(), 2);
+  QVERIFY(QFile::exists(w.PVXfilepath));
+  QCOMPARE(ImageFiles::read(certificate).image.size(), QSize(3508, 2480));
+}
+
 void TestCertificateWindow::snapshotWithoutPicture() {
   W_Main& w = W_Main::instance();
   w.WallArtPic = QImage();
